When a point or a rectangle in the project file has the wrong form, the error only says which form is expected. Someone repairing a mapping by hand cannot tell whether the value has too many numbers, a quoted number or a missing pair of brackets. The error should also say what was found, after the present wording. Which values are accepted must not change.

The readers for QPointF and QRectF each have one failure branch with one fixed text. The point reader fails with "应为点 [x, y]" whenever pointFrom gives no point, and the rectangle reader fails with "应为矩形 [[x, y], [宽, 高]]" when the value is not an array or when origin or size is empty. Several different mistakes end in the same sentence. The crop and corners of a ProjectorMapping are stored in these types, and a bare list of coordinates is easy to get wrong when the file is edited by hand.

The text should therefore describe the value that was found. I want the kinds of its parts and not the raw value, because the mistakes here concern structure, and an arbitrary value could be long. A small static function, shapeText, turns a QJsonValue into a short description: 数字, 文本, 对象 and so on for single values, and the two parts in brackets for a two-item array. An array of any other length is described by its number of items, since the length is then already the fault. Reading each coordinate through the double reader under its own place would be another way, but it would replace the reminder of the expected form with a bare complaint about a number, so I prefer to append.

Two examples show the difference. The point [0.5, "1"] gives "应为点 [x, y]" today, and will give "应为点 [x, y]，实为 [数字, 文本]". The flat rectangle [0, 0, 1, 1] gives "应为矩形 [[x, y], [宽, 高]]" today; afterwards "，实为 4 项的数组" follows it, which points straight at the missing inner brackets. In both cases fail probably still puts the place in front, as it receives the problem text in the same way as before.

The description needs a limit, because a malformed file can nest arrays deeply. shapeText takes the number of array levels it may open: one for a point and two for a rectangle, which matches the depth of the expected forms. Below that limit an array is only counted, so the point [[1, 2], 3] is described as [2 项的数组, 数字]. The text therefore stays short however deep the value goes. The switch names each QJsonValue type, including Undefined, which a direct call could still pass even though required fields are probably checked for absence earlier.

The conditions that decide on failure stay as they are, and out is still assigned only after them, so valid points and rectangles read exactly as today. The old wording remains the beginning of the problem text, but a test that compares the whole message for a bad point or rectangle would have to be checked. New tests should pin down a non-array value, a wrong item count, a text among the coordinates, and a rectangle with one good pair and one bad pair.

@@ -124,11 +124,37 @@
     return QPointF(array.at(0).toDouble(), array.at(1).toDouble());
 }
 
+// What a value is, for the error text of a point or rectangle: [0.5, "1"] gives "[数字, 文本]". Only pairs are
+// opened, and only as many levels deep as given; any other array is told by its length, so the text stays short.
+static QString shapeText(const QJsonValue& value, int levels)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("布尔值");
+    case QJsonValue::Double:
+        return QStringLiteral("数字");
+    case QJsonValue::String:
+        return QStringLiteral("文本");
+    case QJsonValue::Object:
+        return QStringLiteral("对象");
+    case QJsonValue::Undefined:
+        return QStringLiteral("空缺");
+    case QJsonValue::Array:
+        break;
+    }
+    const QJsonArray array = value.toArray();
+    if (levels <= 0 || array.size() != 2)
+        return QStringLiteral("%1 项的数组").arg(array.size());
+    return QStringLiteral("[%1, %2]").arg(shapeText(array.at(0), levels - 1), shapeText(array.at(1), levels - 1));
+}
+
 void readValue(const JsonReader& in, QPointF& out)
 {
     const std::optional<QPointF> point = pointFrom(in.value());
     if (!point)
-        in.fail(QStringLiteral("应为点 [x, y]"));
+        in.fail(QStringLiteral("应为点 [x, y]，实为 ") + shapeText(in.value(), 1));
     out = *point;
 }
 
@@ -140,7 +166,7 @@
     const std::optional<QPointF> origin = array.size() == 2 ? pointFrom(array.at(0)) : std::nullopt;
     const std::optional<QPointF> size = array.size() == 2 ? pointFrom(array.at(1)) : std::nullopt;
     if (!in.value().isArray() || !origin || !size)
-        in.fail(QStringLiteral("应为矩形 [[x, y], [宽, 高]]"));
+        in.fail(QStringLiteral("应为矩形 [[x, y], [宽, 高]]，实为 ") + shapeText(in.value(), 2));
     // The second pair is width and height, not a corner, matching how writeValue for QRectF stores
     // it.
     out = QRectF(origin->x(), origin->y(), size->x(), size->y());
